A process serves at most 16 incoming messages at once, and a connection that arrives while all 16 are busy is closed without an answer. The sender then gets `refused`, although nothing is wrong with either side and most of its time-out may be left. A peer that has connected but not yet sent its request also uses up one of the 16 places.

Messages that find the process busy should wait their turn and be handled in order of arrival. If the sender gives up during that wait, its message should not be delivered. No more than 16 handlers may run at once, as today.

The weakness is in `accept_loop`. After accepting a peer it tests `s.workers.load() >= kMaxWorkers`, and when that holds it closes the descriptor without reading anything. The sender sees a connection that ends without a reply and reports `IpcSend::refused`. The enum in the public header describes `refused` as a peer of another user or a malformed answer, so a process that is merely busy gives its callers a misleading result.

Being that busy is quite possible. The public header says that the window layer turns an incoming message into a sent message on the window's own thread, so one slow window procedure can hold several workers at the same time. The callers in the window layer pass a time-out with every send, which means that they are prepared to wait. The present check never lets them use that time.

There is a second cause in `serve_connection`. The worker is counted as soon as the peer is accepted, and only then does it wait up to `kRequestWaitMs`, 2000 ms, for the request. A peer that has connected but not yet sent therefore uses one of the 16 places while no handler runs for it. I want the limit to count the threads that run handlers, so reading the request has to move out of the workers.

The smallest alternative is to stop calling `accept4` while 16 workers run and let the kernel's backlog hold the rest. That ends the refusals, but a worker would still be spent on waiting for a request. It also leaves nothing to tell a request that started at once from one that waited, and I need that distinction for senders that have given up. The other obvious alternative, raising `kMaxWorkers`, only moves the point at which the same refusal happens.

So I split the work in two. `listen_loop` is the one thread that polls the listener together with the peers whose request is still to come. When a peer becomes readable, `receive_request` reads and parses its request, and `enqueue_request` puts it in `State::queue`. Workers take requests from the front of that queue, so they start in the order in which they were read. A malformed, truncated or missing request is still closed unanswered, now without a worker being involved.

Workers stay short-lived. `enqueue_request` starts one when fewer than 16 run, and `worker_loop` ends its thread when it finds the queue empty. An idle process therefore keeps no spare threads. The delicate point is a request arriving just as a worker leaves. The worker looks at the queue and lowers `workers` under one hold of `queue_mutex`, so a request pushed afterwards sees the free place and starts a new thread. No request can be left in the queue without a worker that will reach it.

The queue gets its own mutex instead of sharing `mutex`. The existing one is probably held while a window list is written to disk, and I do not want the listening thread to stop reading requests for that long. `serve_request` still takes `mutex` briefly to copy the handler and releases it before the call. No code path holds both mutexes together, so there is no lock order to get wrong.

Take 16 handlers that are all running when a seventeenth sender connects with a time-out of 10000 ms. Under the present lines `workers` is 16, the test `16 >= 16` is true, the descriptor is closed and the sender gets `refused` almost at once. Under the new lines the request is read, `enqueue_request` finds `workers` at 16, marks the request `late` and queues it. If a handler finishes after 300 ms, that worker takes the request next, and the sender gets the handler's own result with most of its time left.

Now give the seventeenth sender a time-out of 200 ms in the same situation. It closes its socket at 200 ms, while its request is still in the queue. Running the handler at 300 ms would carry out a command whose sender has already been told that it timed out. `worker_loop` therefore calls `has_hung_up` for a `late` request and closes the descriptor if the peer has gone. The sender gets `timeout` where it got `refused` before, and in both cases the handler does not run.

I apply that check only to requests marked `late`. A sender with a very short time-out can send its request and be gone before any worker looks at it, and today such a message is still handled if a worker is free. Dropping it would change what callers get in the ordinary case. The requests that can now be dropped were formerly closed unread, or could not even be taken in, so nobody loses a delivery that they had.

Waiting connections need a bound, because each one holds a descriptor and perhaps a request of up to 64 KiB of data. `kMaxPending` allows 64 of them, counting both peers that have not sent yet and requests in the queue. At that point the loop leaves the listener out of its poll, and further peers stay in the backlog. When the backlog fills too, the sender's own connect probably retries until its deadline. Peers taken in after such a jam are marked `late` as well, until `accept4` reports the backlog empty, because they may have waited just as long.

While it is full, the loop has to notice that a worker has taken something from the queue. An event descriptor could wake it, but that adds another resource that can fail to be created. I let the poll return after `kCrowdedPollMs`, 10 ms, and look again, which costs something only in that rare state. Otherwise the poll sleeps until the first peer's deadline, or without limit when no peer is waiting. The listener itself must become non-blocking, because `accept_peers` now calls `accept4` until nothing is left.

Two error paths need care. When descriptors or memory run out, the thread still pauses 50 ms, but it then goes back to the loop, so peers already taken in are read between attempts. When `accept4` fails for good, the present loop simply returns, while its workers finish on their own. The new loop also owns the peers that have not sent yet, so it clears `listening` and goes on until each of those has been read or has reached its deadline. One cost remains: if all 16 handlers wait on a process whose message to us is in the queue, that message now ends in a time-out instead of an immediate refusal.

A test should hold 16 handlers on a latch, send a seventeenth message, release the latch and expect `ok` with the right result. A second one should give the seventeenth sender a short time-out, expect `timeout`, release the latch and check that the handler ran only 16 times. A third should open 16 connections that send nothing and check that an ordinary message is answered well before 2000 ms. It is also worth checking that the number of handlers running together never passes 16.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -54,9 +55,12 @@
 // Reply statuses; the sender treats any other value as refused.
 constexpr uint32_t kStatusHandled = 0;
 constexpr uint32_t kStatusNoWindow = 1;
-// Connections accepted while this many are being served are closed unanswered, which the sender
-// sees as refused.
+// Handlers running at once; a request that finds them all busy waits its turn.
 constexpr int kMaxWorkers = 16;
+// Accepted peers that no worker serves yet: their request is still to come or waits its turn.
+// While there are this many, further peers are left in the socket's backlog.
+constexpr size_t kMaxPending = 64;
+constexpr int kCrowdedPollMs = 10;    // how soon to look again for room below kMaxPending
 constexpr int kRequestWaitMs = 2000;  // a peer that connects must send at once
 
 // Appends the least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -88,8 +92,19 @@
     ForeignWindow window;
 };
 
-// Process-wide state shared by callers, the accept thread and its workers; `mutex` guards every
-// field but the two atomics.
+// A request read whole off its connection, which stays open for the reply.
+struct PendingRequest {
+    int fd = -1;
+    // `in.data` points into `bytes`. Moving a vector hands its memory on, so the view stays valid
+    // when the request is moved; it must not be copied.
+    std::vector<uint8_t> bytes;
+    IncomingMessage in;
+    // Could not be served at once, so its sender may have given up by the time its turn comes.
+    bool late = false;
+};
+
+// Process-wide state shared by callers, the listening thread and its workers; `mutex` guards every
+// field but the atomic and those under `queue_mutex`.
 struct State {
     std::mutex mutex;
     std::string folder;
@@ -113,8 +128,13 @@
     // Read by the window layer through ipc_send_timeout; ipc_send_message itself uses the time-out
     // it is given.
     std::atomic<uint32_t> send_timeout{10000};
-    // Workers serving a connection now; only the accept thread increments it.
-    std::atomic<int> workers{0};
+    // Guards the two fields below. Apart from `mutex`, so that requests are still taken in while
+    // that one is held for long; the two are never held together.
+    std::mutex queue_mutex;
+    // Requests waiting for a worker, oldest first.
+    std::deque<PendingRequest> queue;
+    // Worker threads started and not yet done, at most kMaxWorkers.
+    int workers = 0;
 };
 
 // Never destroyed: the listener and its workers may outlive static objects.
@@ -198,30 +218,38 @@
 
 // ---- serving ------------------------------------------------------------------------------
 
-void serve_connection(int fd) {
-    // Room for the largest valid request; anything bigger arrives with MSG_TRUNC and is dropped.
-    std::vector<uint8_t> buffer(kRequestHeader + kMaxCopyData);
-    ssize_t n = -1;
-    int flags = 0;
-    // A peer that sends nothing within kRequestWaitMs is closed without a reply, so a worker is
-    // never held for long.
-    if (wait_for(fd, POLLIN, ipc::monotonic_ms() + kRequestWaitMs)) {
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        // SOCK_SEQPACKET keeps message bounds: one recvmsg takes exactly one request.
-        n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-        flags = msg.msg_flags;
-    }
-    IncomingMessage in;
-    // A failed, truncated or malformed request is closed unanswered; the sender reads no reply and
-    // returns refused.
-    if (n < 0 || (flags & MSG_TRUNC) ||
-        !ipc::parse_request(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), &in)) {
-        ::close(fd);
-        return;
-    }
+// An accepted peer whose request has not come yet.
+struct Connection {
+    int fd = -1;
+    uint64_t deadline_ms = 0;  // closed without a reply when nothing has come by then
+    bool late = false;         // had to wait in the backlog for room
+};
+
+// True when the peer has closed its end: nobody waits for the reply any more.
+bool has_hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reads the request of a peer that poll found ready. False when it failed, was truncated or is
+// malformed; the caller then closes the connection unanswered, which the sender sees as refused.
+bool receive_request(int fd, std::vector<uint8_t>& buffer, PendingRequest* request) {
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // SOCK_SEQPACKET keeps message bounds: one recvmsg takes exactly one request.
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0 || (msg.msg_flags & MSG_TRUNC)) return false;
+    request->fd = fd;
+    request->bytes.assign(buffer.begin(), buffer.begin() + n);
+    return ipc::parse_request(request->bytes, &request->in);
+}
+
+// Hands the request to the handler, replies and closes the connection.
+void serve_request(const PendingRequest& request) {
+    const int fd = request.fd;
+    const IncomingMessage& in = request.in;
     // The handler is copied under the lock and called outside it, so a slow handler blocks neither
     // other workers nor set_ipc_incoming_handler.
     IncomingHandler handler;
@@ -242,32 +270,138 @@
     ::close(fd);
 }
 
-// Runs on its own thread for the life of the process. Running out of descriptors or memory pauses
-// 50 ms and retries; any other accept error ends the loop and the process stops answering.
-void accept_loop(int listen_fd) {
+// A worker thread: serves requests, oldest first, until none is waiting.
+void worker_loop() {
+    State& s = state();
     for (;;) {
+        PendingRequest request;
+        {
+            std::lock_guard lock(s.queue_mutex);
+            if (s.queue.empty()) {
+                // Leaves under the same lock as the look at the queue, so that a request pushed
+                // from now on finds the free place and starts a worker of its own.
+                --s.workers;
+                return;
+            }
+            request = std::move(s.queue.front());
+            s.queue.pop_front();
+        }
+        // A sender that gave up during the wait was told so; its message must not be carried out
+        // after that. One that did not have to wait is served even if its sender has gone.
+        if (request.late && has_hung_up(request.fd))
+            ::close(request.fd);
+        else
+            serve_request(request);
+    }
+}
+
+// Queues the request and starts a worker for it unless kMaxWorkers are running.
+void enqueue_request(PendingRequest request) {
+    State& s = state();
+    bool start = false;
+    {
+        std::lock_guard lock(s.queue_mutex);
+        if (s.workers < kMaxWorkers) {
+            ++s.workers;
+            start = true;
+        } else {
+            request.late = true;
+        }
+        s.queue.push_back(std::move(request));
+    }
+    if (start) std::thread(worker_loop).detach();
+}
+
+size_t queued_requests() {
+    State& s = state();
+    std::lock_guard lock(s.queue_mutex);
+    return s.queue.size();
+}
+
+// Takes up to `room` peers off the backlog. *crowded stays set from the time the room is used up
+// until the backlog is found empty: peers accepted in between may have waited there. Running out
+// of descriptors or memory pauses 50 ms, and the caller tries again; false on any other error.
+bool accept_peers(int listen_fd, size_t room, bool* crowded, std::vector<Connection>* connections) {
+    while (room > 0) {
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) {
+                *crowded = false;
+                return true;
+            }
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
+                return true;
             }
-            return;
+            return false;
         }
         // Commands are taken only from the user's own processes.
-        State& s = state();
-        // The count cannot pass kMaxWorkers because only this thread raises it.
-        if (!peer_is_allowed(fd) || s.workers.load() >= kMaxWorkers) {
+        if (!peer_is_allowed(fd)) {
             ::close(fd);
             continue;
         }
-        ++s.workers;
-        // Each worker owns its descriptor and closes it in serve_connection.
-        std::thread([fd] {
-            serve_connection(fd);
-            --state().workers;
-        }).detach();
+        connections->push_back({fd, ipc::monotonic_ms() + kRequestWaitMs, *crowded});
+        --room;
+    }
+    *crowded = true;
+    return true;
+}
+
+// Runs on its own thread for the life of the process: takes peers in, reads each request as it
+// comes and queues it for the workers. When the listener fails for good, the peers already taken
+// in are still dealt with; then the loop ends and the process stops answering.
+void listen_loop(int listen_fd) {
+    // Room for the largest valid request; anything bigger arrives with MSG_TRUNC and is dropped.
+    std::vector<uint8_t> buffer(kRequestHeader + kMaxCopyData);
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
+    bool listening = true;
+    bool crowded = false;
+    while (listening || !connections.empty()) {
+        const size_t pending = connections.size() + queued_requests();
+        const size_t room = listening && pending < kMaxPending ? kMaxPending - pending : 0;
+        polled.clear();
+        for (const auto& c : connections)
+            polled.push_back({c.fd, POLLIN, 0});
+        // The listener comes last, so that a connection has the same index in both vectors.
+        if (room > 0) polled.push_back({listen_fd, POLLIN, 0});
+
+        int wait_ms = -1;
+        if (listening && room == 0) {
+            wait_ms = kCrowdedPollMs;  // a worker that takes a request does not wake the poll
+        } else if (!connections.empty()) {
+            // All get the same time and stay in order of arrival, so the first is due first.
+            const uint64_t now = ipc::monotonic_ms();
+            const uint64_t due = connections.front().deadline_ms;
+            wait_ms = due > now ? static_cast<int>(due - now) : 0;
+        }
+        // After a failed poll every revents is still 0, and only the deadlines are looked at.
+        if (::poll(polled.data(), polled.size(), wait_ms) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        const uint64_t now = ipc::monotonic_ms();
+        size_t kept = 0;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const Connection c = connections[i];
+            if (polled[i].revents != 0) {
+                PendingRequest request;
+                request.late = c.late;
+                // From here on the worker owns the descriptor and closes it.
+                if (receive_request(c.fd, buffer, &request))
+                    enqueue_request(std::move(request));
+                else
+                    ::close(c.fd);
+            } else if (now >= c.deadline_ms) {
+                ::close(c.fd);
+            } else {
+                connections[kept++] = c;
+            }
+        }
+        connections.resize(kept);
+
+        if (room > 0 && polled.back().revents != 0)
+            listening = accept_peers(listen_fd, room, &crowded, &connections);
     }
 }
 
@@ -306,7 +440,8 @@
         return false;
     }
     sockaddr_un addr{};
-    const int listen_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, because accept_peers accepts until the backlog is empty.
+    const int listen_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A socket path too long for sun_path, or a bind or listen failure, undoes the entry:
     // remove_entry takes the renamed lock file.
     if (listen_fd < 0 || !fill_address(&addr, path_of(folder, base, ".sock")) ||
@@ -322,8 +457,8 @@
     s.lock_fd = lock_fd;
     s.listen_fd = listen_fd;
     s.pid = ::getpid();
-    // The accept thread owns listen_fd, which is never closed.
-    std::thread(accept_loop, listen_fd).detach();
+    // The listening thread owns listen_fd, which is never closed.
+    std::thread(listen_loop, listen_fd).detach();
     // Registered once per process, even when an entry is made again after a failure.
     static bool registered = false;
     if (!registered) {
